The About text fuzz target barely checks what line-break normalisation produces: no CR may be left, and the length must shrink by one byte per CR LF pair. A result of the right length with the wrong bytes passes, and the text read from a UTF-8 file is then compared with that same result. The target should pin the normalised text down byte for byte, for the helper and for the file as read. It should also hold that normalising never changes whether the bytes are UTF-8, and that the same text with LF, CR LF or CR line ends normalises alike.

The target makes two checks on what `normalise_line_breaks` returns: there is no CR in it, and its size is the input's size minus `crlf_pairs(input)`. Both are true of a correct result, but neither looks at the bytes that are there. The contract of the function is stricter: every CR LF pair and every lone CR becomes a single LF, and all other bytes are kept. Nothing in the present checks would notice a CR that became a space, or an ordinary byte that was altered on the way.

The later comparison does not close this gap. For valid UTF-8 the target requires `text == normalised`, where `normalised` comes from the function under test. `read_about_text` probably calls the same helper, so a mistake in the helper would appear on both sides and the comparison would still hold. The validity check is sounder here, because it sets `is_valid_utf8` against a separately written decoder. Line breaks deserve a second judge of the same kind.

I therefore add a small model, `with_lf_breaks`, that states the rule one byte at a time. A byte other than CR is copied, a CR directly before an LF is dropped, and any other CR becomes an LF. Each decision depends only on the byte and its successor, so there is no state to get wrong, and the model is easy to compare with the contract by eye. The alternative of more counts, such as the number of LFs in the result, would still miss altered or reordered bytes, whereas equality with the model settles the whole result at once.

Take the input `a\rb`. A faulty helper that returned `a b` would pass today: no CR is left, and the size is 3, which is 3 minus 0 pairs. With the model the expected text is `a\nb`, so the run stops. The input `\r\r\n` is the more delicate one. The first CR is followed by another CR and becomes an LF, the second is dropped because an LF follows it, and the LF is copied, so the expected text is `\n\n`. Its size of 2 agrees with the existing count, which is 3 minus 1 pair.

Two more properties concern the function's use rather than its rule. CR and LF are both ASCII bytes and never belong to a multi-byte sequence, so normalising can neither repair a broken sequence nor break a good one. A sequence cut short before a CR LF is still cut short before the LF. `is_valid_utf8(normalised)` must therefore equal `valid` for any input, valid or not.

The other property is that the About text should not depend on the line ends it was saved with. `with_line_end` takes the normalised text and puts LF, CR LF or CR in place of each LF, and every spelling must normalise back to the same text. Adjacent breaks are safe: `\n\n` becomes `\r\n\r\n` or `\r\r`, and both give `\n\n` again. The LF spelling is the normalised text itself, so that round also shows that normalising twice changes nothing. This reaches dense runs of CR LF pairs and lone CRs that a random input seldom holds.

I keep the spellings away from the temporary file. Writing and reading three more files per input would slow the fuzzing, and a CR LF spelling can be up to twice as long. `read_whole_file` takes an upper bound on the size, and I would have to check which bound `read_about_text` passes before relying on longer files. The helper alone is enough for this property.

The two existing checks stay, because they name a simple fault more directly than a mismatch with the model does. The file comparison now uses `expected` instead of `normalised`; since the two have already been required to be equal, it is no weaker, and it judges the file's text by the model directly. The comment at the top has to describe the new properties as well. No separate test is needed, since these checks are themselves the test; replaying inputs such as `\r\r\n` and a cut sequence before a CR LF would exercise the edges.

@@ -4,8 +4,10 @@
 // is built from. A file of valid UTF-8 reads as its text with every line
 // break turned into "\n"; any other file gives the read error that names the
 // file. is_valid_utf8 agrees with an independent decoder, and
-// normalise_line_breaks removes every CR, shrinking the text by one byte per
-// CR LF pair and by nothing else.
+// normalise_line_breaks with an independent model, byte for byte: it removes
+// every CR, shrinking the text by one byte per CR LF pair and by nothing
+// else. It never changes whether the bytes are UTF-8, and one text spelled
+// with LF, CR LF or CR line ends normalises to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +42,36 @@
     return pairs;
 }
 
+// What normalise_line_breaks must return, worked out byte by byte: a CR is
+// dropped where an LF follows it and becomes an LF everywhere else; every
+// other byte is kept.
+std::string with_lf_breaks(std::string_view text) {
+    std::string expected;
+    expected.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r') {
+            expected += text[i];
+        } else if (!before_lf) {
+            expected += '\n';
+        }
+    }
+    return expected;
+}
+
+// `text`, whose line breaks are all LF, with `line_end` in place of each.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+    std::string spelled;
+    for (const char c : text) {
+        if (c == '\n') {
+            spelled += line_end;
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +82,15 @@
     const std::string normalised = wave::normalise_line_breaks(input);
     wave::require(normalised.find('\r') == std::string::npos, "no CR is left", input);
     wave::require(normalised.size() == input.size() - crlf_pairs(input), "only CR LF pairs shrink the text", input);
+    const std::string expected = with_lf_breaks(input);
+    wave::require(normalised == expected, "CR LF pairs and lone CRs become LF, other bytes are kept", input);
+    wave::require(wave::is_valid_utf8(normalised) == valid, "normalising keeps UTF-8 valid and the rest invalid", input);
+    // The line ends a text was saved with make no difference; with LF this
+    // also shows that normalising twice changes nothing.
+    for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+        const std::string spelled = with_line_end(normalised, line_end);
+        wave::require(wave::normalise_line_breaks(spelled) == normalised, "every line end normalises alike", spelled);
+    }
 
     static const AboutFile file;
     {
@@ -61,7 +102,7 @@
     }
     const std::string text = wave::read_about_text(file.path);
     if (valid) {
-        wave::require(text == normalised, "a UTF-8 file reads as its text with line breaks normalised", input);
+        wave::require(text == expected, "a UTF-8 file reads as its text with line breaks normalised", input);
         return 0;
     }
     wave::require(text.starts_with("about.txtファイルの読み込みエラー: ") &&
